The "Tổng hợp" sheet of the summary workbook says nothing about how the money came in. An owner who wants to compare the cash drawer, card slips and transfers with the report has to add up the orders by hand. Below the existing note, please list each payment method that has paid orders in the exported data, with its order count and revenue. Paid orders with no known method need a row too, so that the list accounts for every paid order. Existing rows must stay where they are, and a workbook without paid orders should look as it does today.

The "Tổng hợp" sheet is opened with a fixed size of 11 rows, and its last row is the note that only paid orders are counted. The figures it prints come from ReportSummary, which holds a paid count, a revenue sum and a voided count, but no split by payment method. The sheet therefore cannot answer the first question asked when a till is closed, which is how much of the revenue was cash and how much went through the card terminal.

The data for the answer is already in the function's hands. SummaryData carries an OrderSheetData, and each SheetOrder in it has a status, an optional payment method and a total. No new statement is needed, and the builder can go on working from memory alone. ReportRepository does offer revenueByMethod, but it needs the database, gives no order counts, and would need a new field in SummaryData for its result. Adding up the orders in hand is simpler.

Grouping has to use the enum value and not the printed text. paymentLabel puts a non-blank detail in parentheses after the method name, so grouping by that text would split card payments into one row for each kind of card. I group by PaymentMethod and call paymentLabel without a detail only when the row is written, which gives one row per method.

I want a fixed order for the rows, and the stored enum already provides one. The helper makes one entry for each index below storedEnumCount<PaymentMethod>(), plus a last entry for orders without a method. Each paid order adds one to its entry's count and its totalVnd to the revenue, and entries with a count of zero are dropped at the end. Sorting by revenue would make rows change places from one export to the next, which is awkward for anyone comparing two periods. Dropping by count and not by revenue matters as well, because an order discounted to zero is still a paid order and its method should appear.

The entry without a method needs care. The field is empty for a stored NULL and also for an index that the enum does not have. Skipping such orders would make the list silently fall short of the paid orders. paymentLabel gives an empty text for no method, and a row with a blank first cell would look like a mistake, so I write "Không rõ" there. That row comes last and is present only when such an order exists.

Take five orders: a paid cash order of 50,000, a paid card order of 80,000 with the detail Visa, a paid card order of 20,000 without a detail, a voided transfer of 30,000 and a paid order of 10,000 with no method. Today the sheet ends with the note, whatever these orders hold. With the new rows, the note is followed by an empty row, a heading, cash with 1 order and 50,000, card with 2 orders and 100,000, and "Không rõ" with 1 order and 10,000. The transfer has no row because its only order is voided, and the three amounts add up to 160,000.

For an empty range, or one with only open and voided orders, the helper returns an empty list. The sheet then gets neither the gap nor the heading, and the size passed to PlainSheet is still 11. A heading with nothing under it would only raise questions.

The new block goes after the note so that every present row keeps its position. Anyone who refers to a cell of this sheet by address still finds the same value there. Placing the block directly under the revenue figures might read slightly better, but it would move the rows below it. The heading reuses the words "Số đơn" and "Doanh thu (VND)" that the daily sheet has for the same quantities.

PlainSheet is told its number of rows before anything is written, so the size has to include the block. In the example, three methods plus the gap and the heading make methodRows 5, and the declared size becomes 16. There are at most six method entries, so this sheet stays tiny, but the declared number should still cover what is written. The helper uses the stored enum functions directly, so I include their header by name, and the comment at the top of the file should mention where the breakdown comes from.

A test should build the five orders above and check the rows after the note, including their order and the single card row. A second case with only a voided order should find the note still last, and a paid order with a total of 0 should still give its method a row. It also remains to be checked that the listed revenue adds up to revenueVnd for the same range. The summary and the orders are probably read by separate statements, so the two should agree as long as both count the totals of paid orders.

@@ -4,7 +4,8 @@
  * orderRow, so a change there reaches the two together. The CSV is built in memory as one text,
  * while the workbook is written row by row through PlainSheet into a streaming XlsxBook. The
  * workbook's detail sheet needs the order lines, which are read only when asked for; the CSV does
- * without them.
+ * without them. The summary sheet's breakdown by payment method is added up from the same orders,
+ * not read from the database again.
  */
 #include "data/export/summary_workbook.h"
 
@@ -17,6 +18,7 @@
 #include "data/reports/row_values.h"
 #include "domain/date_texts.h"
 #include "domain/order_labels.h"
+#include "domain/stored_enums.h"
 
 #include <xlsxwriter.h>
 
@@ -215,6 +217,38 @@
     qint64 r_ = 0;
 };
 
+// What the paid orders of one payment method come to; no method stands for the orders whose method
+// is not known.
+struct MethodTotal
+{
+    std::optional<PaymentMethod> method;
+    qint64 orderCount = 0;
+    qint64 revenueVnd = 0;
+};
+
+// One entry per payment method that occurs among the paid orders, in the enum's stored order, and
+// last the paid orders without a known method. Together the entries cover every paid order.
+QList<MethodTotal> paidByMethod(const OrderSheetData &data)
+{
+    const qint64 methodCount = storedEnumCount<PaymentMethod>();
+    // The entry past the last method is the one for no method.
+    QList<MethodTotal> totals(methodCount + 1);
+    for (qint64 i = 0; i < methodCount; ++i)
+        totals[i].method = storedEnumFromIndex<PaymentMethod>(i);
+    for (const SheetOrder &o : data.orders) {
+        if (o.status != OrderStatus::paid)
+            continue;
+        // The payment detail is left aside: cards of every kind count as one method.
+        MethodTotal &total
+            = totals[o.paymentMethod ? storedEnumIndex(*o.paymentMethod) : methodCount];
+        ++total.orderCount;
+        total.revenueVnd += o.totalVnd;
+    }
+    // By count, not by revenue: an order discounted to 0 is still a paid one.
+    totals.removeIf([](const MethodTotal &total) { return total.orderCount == 0; });
+    return totals;
+}
+
 // Sizes the detail sheet before it is written: orders with 2, 0 and 3 lines give 5, and the caller
 // adds 1 for the header.
 qint64 lineCount(const OrderSheetData &data)
@@ -235,7 +269,10 @@
     QSet<QString> used;
     const LabelSet &labels = data.orders.labels;
     {
-        PlainSheet sheet(book, sheetName(u"Tổng hợp"_s, used), 11);
+        const QList<MethodTotal> methods = paidByMethod(data.orders);
+        // A gap, a heading and one row per method; nothing at all without paid orders.
+        const qint64 methodRows = methods.isEmpty() ? 0 : methods.size() + 2;
+        PlainSheet sheet(book, sheetName(u"Tổng hợp"_s, used), 11 + methodRows);
         sheet.row({u"Báo cáo Korvane"_s});
         sheet.row({u"Từ ngày"_s, data.from});
         sheet.row({u"Đến ngày"_s, data.to});
@@ -248,6 +285,14 @@
         sheet.row({});
         sheet.row({u"Chỉ tính đơn đã thanh toán, theo ngày tạo đơn. Số liệu quản lý nội bộ, "
                    u"không phải hóa đơn hay báo cáo thuế."_s});
+        // Below the note, so that the rows above keep their places.
+        if (!methods.isEmpty()) {
+            sheet.row({});
+            sheet.row({u"Phương thức"_s, u"Số đơn"_s, u"Doanh thu (VND)"_s});
+            for (const MethodTotal &total : methods)
+                sheet.row({total.method ? paymentLabel(total.method) : u"Không rõ"_s,
+                    total.orderCount, total.revenueVnd});
+        }
     }
     {
         PlainSheet sheet(book, sheetName(u"Theo ngày"_s, used), data.daily.size() + 1);
